Standard input and output are inherited from whatever started quorin, and they can arrive in non-blocking mode. When such a stream has no data ready, or its reader is slow, the command fails with "Resource temporarily unavailable", although nothing is wrong and a moment's patience would be enough. quorin should work with non-blocking streams: wait until the stream can be read or written, then carry on without losing or repeating bytes. The mode of the stream should be left alone, because other processes may share it. Real read and write errors must still be reported as they are now.

Both transfer loops recognise one harmless failure, EINTR, and treat any other negative result as fatal. On a blocking descriptor that is right. On a descriptor with O_NONBLOCK set, however, `read` on an empty pipe and `write` on a full one return -1 with EAGAIN, which only means "not yet". `Input::Read` and `WriteAll` then throw a CommandError, and a run that was going well ends because the other side of the pipe was slower.

The mode most likely comes from outside. O_NONBLOCK belongs to the open file description, so a parent process that sets it on its end of a shared terminal or socket sets it for quorin too. A user cannot easily see this, and the message "Resource temporarily unavailable" does not point to it.

Take a `Read` of 4096 bytes from a non-blocking pipe that holds 1000 bytes and whose writer is still open. Today the first `read` returns 1000, so `done` is 1000. The second returns -1 with EAGAIN, and the exception discards the 1000 bytes already in the buffer. With the change, the second failure leads to a wait. If the writer then sends 3096 bytes, `Read` returns 4096. If it closes the pipe instead, the next `read` gives 0 and `Read` returns 1000, so a short count still means the end of the input.

The simplest alternative is to clear O_NONBLOCK with `fcntl` at startup. I reject it because the flag is shared: the parent, or another program on the same terminal, would find its own descriptor suddenly blocking, and a killed run could not restore it. Retrying at once on EAGAIN would leave the flag alone but would use a whole processor core while waiting. `poll` with no timeout sleeps until the descriptor is ready, which is how a blocking call would behave.

The two loops need the same decision, so I put it in one helper, `RetryAfterFailure`, which looks at `errno` straight after the failed call. EINTR means retry at once, EAGAIN means wait and then retry, and anything else means give up. The caller passes POLLIN or POLLOUT for the direction. On Linux EWOULDBLOCK has the same value as EAGAIN, and this code already depends on Linux through `linux/magic.h`, so testing EAGAIN alone is enough. For a final error the helper leaves `errno` untouched, so the existing throw lines still report the system's reason. If `poll` itself fails with something other than EINTR, its own reason is reported in the same way.

`poll` also returns when the other end has gone away or the descriptor is in error. I do not need to inspect `revents` for that, because the repeated `read` or `write` gives the authoritative answer: end of input, EPIPE or another error. A signal during the wait only restarts the wait. A device that answers EAGAIN but does not support `poll` properly would make the loop spin, but that is probably too rare to justify a timer.

On the output side the position is already safe. `data` and `count` advance only after a successful `write`, so a retry after EAGAIN starts at the first unwritten byte. Suppose 200000 bytes go to a non-blocking pipe with room for 65536. The first `write` takes 65536 bytes and the next one fails with EAGAIN. Today that ends the command with 134464 bytes unwritten. With the change the loop sleeps until the reader makes room, then continues from byte 65536.

A test should put a non-blocking pipe in place of standard input, send part of the data, pause, send the rest and close, then check that the bytes arrive complete and in order. A second one should write more than a pipe holds to a non-blocking standard output with a delayed reader. Both should check that O_NONBLOCK is still set afterwards. A third should close the reader while the writer waits, with SIGPIPE ignored, and expect a CommandError instead of a hang.

@@ -4,12 +4,15 @@
  * /dev/null, recording which were closed, so that Input and Output later refuse "-" for them
  * instead of using /dev/null. Input records the device, inode and remaining size of what it reads,
  * and Output compares against them to refuse writing over its own input. Regular files are written
- * through an atomic temporary, and devices and pipes are written in place.
+ * through an atomic temporary, and devices and pipes are written in place. Standard input and
+ * output may be inherited in non-blocking mode: reads and writes then wait until the descriptor is
+ * ready, and its mode is left as it was, because other processes may share it.
  */
 #include "../Files.h"
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -37,12 +40,30 @@
   return target.has_parent_path() ? target.parent_path().string() : ".";
 }
 
-// write may take fewer bytes than asked, so it is repeated until all are written; an interrupted
-// call is retried.
+// Called right after a read or write on fd failed: says whether to repeat the call. An interrupted
+// call is repeated at once. EAGAIN means that fd is non-blocking and not ready, so this first waits
+// for events (POLLIN to read, POLLOUT to write), as a blocking call would. When it returns false,
+// errno holds the reason to report.
+bool RetryAfterFailure(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  // A hang-up or an error on fd also ends the wait; the repeated call then reports it.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// write may take fewer bytes than asked, so it is repeated until all are written; a call that was
+// interrupted, or that found a non-blocking descriptor full, is retried from the first unwritten
+// byte.
 void WriteAll(int fd, const std::uint8_t* data, std::size_t count, const std::string& name) {
   while (count > 0) {
     const ssize_t n = ::write(fd, data, count);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && RetryAfterFailure(fd, POLLOUT)) continue;
     if (n < 0) throw CommandError(SystemError("cannot write " + name));
     data += n;
     count -= static_cast<std::size_t>(n);
@@ -126,12 +147,13 @@
   if (owned_) ::close(fd_);
 }
 
-// Fills the buffer unless input ends first, so a short count means the end was reached.
+// Fills the buffer unless input ends first, so a short count means the end was reached. A
+// non-blocking descriptor with nothing to read yet is waited for; it does not count as the end.
 std::size_t Input::Read(std::uint8_t* buffer, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
     const ssize_t n = ::read(fd_, buffer + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && RetryAfterFailure(fd_, POLLIN)) continue;
     if (n < 0) throw CommandError(SystemError("cannot read " + name_));
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
